Message boxes asked for on other threads pile up. While one box is open, each further request from a worker opens on top of it, even over a question the user is about to answer, so the newest must be closed first. Boxes from other threads should wait until no box is open, then appear one at a time in the order they arrived. Workers must still be answered at once, and boxes asked for on the GUI thread must still open immediately. When boxes follow each other closely, the new box should keep the keyboard, and if no window is active yet, it should belong to the window the keyboard is returning to.

On a thread other than the GUI thread, Show posts a lambda to receiver with Qt::QueuedConnection and returns FirstButtonAnswer(buttons). When the GUI thread handles that event, the lambda calls presenter directly. The default presenter, ShowMessageBox, calls box.exec(), which runs a nested event loop until the user closes the box. That nested loop delivers posted events like the outer one, so the next queued lambda runs while the first box is still open and opens a second box over it.

Take a worker that calls Show with the texts "a", "b" and "c" in quick succession, each with MsgButtons::Ok. Under the present lines "a" opens, its event loop delivers "b", which opens on top, and the loop of "b" delivers "c". The user faces three boxes and has to close "c" before "b" and "b" before "a". A soft assertion that fires in a worker's loop makes this much worse, because every failure adds another nested event loop to the GUI thread's stack.

The second bad case mixes the two paths. Suppose the GUI thread has a MsgButtons::YesNo question open and a worker asks for an Ok box. The Ok box appears over the question, and a key press meant for the question can land on the wrong box. The user's answer itself is not corrupted, but the interruption is needless, since the worker has already received Ok and does not care when its box appears.

So I want requests from other threads to be held on the GUI thread while any box is open. The natural owner is the object that already receives them. The receiver member is a std::unique_ptr<QObject>, so it can hold a small QObject subclass, BoxQueue, without any change to the class declaration. BoxQueue needs no signals or slots of its own, so it needs no Q_OBJECT either. The waiting requests then die with the receiver, which fits the documented promise that boxes still queued go unshown when the sink goes.

BoxQueue keeps a count, openBoxes, and a std::deque of waiting requests. ShowInTurn appends a request and tries to show the oldest one, and ShowNext does nothing while openBoxes is above zero. All of this state is touched on the GUI thread only: a worker merely posts a call carrying its own copy of the strings, so no mutex is needed. I considered a blocking connection as a way to serialise the boxes, but the comment in Show rules that out, because the GUI thread may be joining the very worker that asks.

A request made on the GUI thread cannot wait in the same way. Its caller needs the user's real answer, and if it comes from inside another box's event loop, waiting for that box would deadlock. ShowNow therefore presents it immediately, nested if need be, and raises the count so that worker requests wait behind it too. A plain flag would be wrong here: with two nested boxes, closing the inner one would clear the flag while the outer one is still open.

With the new lines the three requests above behave differently. "a" opens and openBoxes becomes 1; "b" and "c" arrive in its event loop and go into the deque. When "a" closes the count falls to 0 and "b" opens, and "c" follows once "b" is closed. The worker gets MsgAnswer::Ok three times without waiting, exactly as before. In the YesNo case the question stays on top, and the worker's box opens only after it has been answered.

When the last open box closes, BoxClosed posts the next ShowNext instead of calling it. A direct call would open the next box before ShowNow returns, so a caller on the GUI thread that has just had its Yes or No would be held up until the user closes an unrelated box. Posting also keeps the stack flat for a long run of waiting requests. If a fresh request arrives between the closing and the posted call, it goes to the back of the deque and the oldest is shown first, so the order holds. The posted call that then comes late returns if it finds an open box or an empty deque, and otherwise shows the oldest request still waiting.

The program may also shut down inside a box's event loop and destroy the sink, and BoxQueue with it. The bookkeeping after the presenter returns must not touch a dead object, so it goes through a QPointer. I put it in a qScopeGuard because a presenter is a replaceable std::function. If one ever threw and the count stayed above zero, no worker's box would appear again.

Showing boxes back to back brings GiveKeyboardBack into play. After a box closes, it activates the opener and a timer repeats the request every 100 milliseconds, up to 10 attempts. The first tick has no chosen window yet, so it would call opener.activateWindow() even though the next box has already opened, and pull the keyboard away from it. The timer should stop when the active modal widget is a QMessageBox other than the opener. The exception matters because a box can itself be the opener of a nested one.

The same moment affects the choice of opener. ShowMessageBox takes QApplication::activeWindow(), which is probably null just after a box has closed and before the window manager has assigned the focus. The following box would then have no parent, and nobody would receive the keyboard when it closes. I remember the window that a give-back is under way for, and use it only when no window is active and it is still visible. An active window keeps priority, since the user may have picked it.

A test does not need real boxes for most of this. A presenter installed with SetPresenter can record the text, track its nesting depth and call QCoreApplication::processEvents() while a worker's further requests are queued. The depth should never exceed 1 and the texts should come out in the order "a", "b", "c". A second test should call Show on the GUI thread from inside such a presenter and expect it to be presented at once, with its own answer returned, and with the worker's box held back until both are closed.

Existing presenters that simply record and return should notice nothing. Each posted request finds openBoxes at 0 and an empty deque, and is presented within the same event as today. The presenter is still looked up at the moment of showing, because BoxQueue holds a reference to the member and SetPresenter replaces its value in place. The header declares receiver after presenter, so the reference is valid for the whole life of the queue. The keyboard part depends on the window manager and still has to be checked on a real desktop.

@@ -5,9 +5,11 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
+#include <deque>
 #include <utility>
 
 namespace kelvorn {
@@ -45,12 +47,16 @@
     return QMessageBox::Ok;
 }
 
+// The window the keyboard is being given back to, while that is under way.
+QPointer<QWidget> keyboardReturn;
+
 // A window manager may pass over a request for the keyboard: its own choice of a window once
 // the box is gone (openbox falls back to the main window) can come after the request and win.
 // The request is made again for a short while, as long as the keyboard stays with the window
-// the window manager chose; a window the user picks meanwhile keeps it.
+// the window manager chose; a window the user picks meanwhile keeps it, and so does a new box.
 void GiveKeyboardBack(QWidget& opener)
 {
+    keyboardReturn = &opener;
     opener.activateWindow();
     constexpr int attempts = 10;
     auto* retry = new QTimer(&opener);
@@ -58,8 +64,11 @@
     QObject::connect(retry, &QTimer::timeout, &opener,
                      [&opener, retry, attempt = 0, chosen = QPointer<QWidget>()]() mutable {
                          QWidget* active = QApplication::activeWindow();
+                         const auto* box =
+                             qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                          if (active == &opener || !opener.isVisible() || ++attempt > attempts ||
-                             (chosen && active != chosen)) {
+                             (chosen && active != chosen) || (box && box != &opener)) {
+                             keyboardReturn.clear();
                              retry->deleteLater();
                              return;
                          }
@@ -69,12 +78,77 @@
     retry->start();
 }
 
+// The window a new box belongs to: the active one or, when none is active just after another
+// box has closed, the one the keyboard is on its way back to.
+QWidget* BoxOpener()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    return keyboardReturn && keyboardReturn->isVisible() ? keyboardReturn.data() : nullptr;
+}
+
+struct BoxRequest
+{
+    std::string text;
+    std::string caption;
+    MsgIcon icon;
+    MsgButtons buttons;
+};
+
+// Shows the boxes of one QtMessages; used on the GUI thread only. An open box runs an event
+// loop of its own, in which queued calls go on arriving: the boxes of other threads wait here
+// until no box is open, so that they do not pile up.
+class BoxQueue final : public QObject
+{
+public:
+    explicit BoxQueue(const QtMessages::Presenter& current) : presenter(current) {}
+
+    // For a caller that needs the user's answer and so cannot wait for a turn.
+    MsgAnswer ShowNow(const BoxRequest& box)
+    {
+        ++openBoxes;
+        // The program may end inside the box's event loop, and this queue with it.
+        const auto closed = qScopeGuard([self = QPointer<BoxQueue>(this)] {
+            if (self)
+                self->BoxClosed();
+        });
+        return presenter(box.text, box.caption, box.icon, box.buttons);
+    }
+
+    void ShowInTurn(const BoxRequest& box)
+    {
+        waiting.push_back(box);
+        ShowNext();
+    }
+
+private:
+    void ShowNext()
+    {
+        if (openBoxes > 0 || waiting.empty())
+            return;
+        const BoxRequest box = std::move(waiting.front());
+        waiting.pop_front();
+        ShowNow(box);
+    }
+
+    void BoxClosed()
+    {
+        // Queued, so that the closed box's caller has its answer before the next box opens.
+        if (--openBoxes == 0 && !waiting.empty())
+            QMetaObject::invokeMethod(this, [this] { ShowNext(); }, Qt::QueuedConnection);
+    }
+
+    const QtMessages::Presenter& presenter;
+    std::deque<BoxRequest> waiting;
+    int openBoxes = 0;
+};
+
 } // namespace
 
 QtMessages::QtMessages()
     : guiThread(QCoreApplication::instance() ? QCoreApplication::instance()->thread()
                                              : QThread::currentThread()),
-      receiver(std::make_unique<QObject>())
+      receiver(std::make_unique<BoxQueue>(presenter))
 {
     receiver->moveToThread(guiThread);
 }
@@ -84,13 +158,13 @@
 MsgAnswer QtMessages::Show(const std::string& text, const std::string& caption, MsgIcon icon,
                            MsgButtons buttons)
 {
+    auto* boxes = static_cast<BoxQueue*>(receiver.get());
+    const BoxRequest box{text, caption, icon, buttons};
     if (QThread::currentThread() == guiThread)
-        return presenter(text, caption, icon, buttons);
+        return boxes->ShowNow(box);
     // Never a blocking call: the GUI thread may be joining this very thread.
     QMetaObject::invokeMethod(
-        receiver.get(),
-        [this, text, caption, icon, buttons] { presenter(text, caption, icon, buttons); },
-        Qt::QueuedConnection);
+        boxes, [boxes, box] { boxes->ShowInTurn(box); }, Qt::QueuedConnection);
     return FirstButtonAnswer(buttons);
 }
 
@@ -103,7 +177,7 @@
                                      MsgIcon icon, MsgButtons buttons)
 {
     // File text is 8-bit; the GUI edge converts it with Latin-1.
-    const QPointer<QWidget> opener = QApplication::activeWindow();
+    const QPointer<QWidget> opener = BoxOpener();
     QMessageBox box(ToQtIcon(icon), QString::fromLatin1(caption.c_str()),
                     QString::fromLatin1(text.c_str()), ToQtButtons(buttons), opener);
     const int answer = box.exec();
